The player's heading limits do not work when the allowed range reaches or passes 0 degrees. With limits of -30 to 30, a small turn left from straight ahead throws the player to the right edge, and limits of 0 to 90 do the same at the left edge. Bonus stages need such ranges. Whether the range is given as -30 to 30, 330 to 30 or 330 to 390, the player should turn freely inside it and stop at the nearer edge. A left turn of more than a full circle should also end in the direction it reaches. Default limits must still allow free turning.

The heading lives in m_RotY, and UpdateMovement changes it in three stages: it adds the turn, wraps the result towards 0 to 360, and clamps it with std::clamp between m_MinY and m_MaxY. The wrap comes first so that the default limits of 0 and 360 leave the player free to turn round. That works for the defaults and for a range well inside the circle. It fails when the allowed range contains 0 or begins or ends there.

The cause is that std::clamp treats the heading as a point on a line, while after the wrap it is a point on a circle. Just left of 0 the wrapped value is close to 360, the largest number there is. For std::clamp it is then far above the maximum, although the player is one degree away from a permitted direction.

Take limits of -30 and 30, a heading of 2 and a turn of -5. The sum is -3, which wraps to 357, and std::clamp(357, -30, 30) returns 30. The player asks for a small turn left and is thrown to the right edge. The left half of the range cannot be held at all, because every heading there is wrapped to something between 330 and 360 and then clamped to 30.

A range that only touches 0 has the same fault at its edge. With limits of 0 and 90, a heading of 2 and a turn of -5 also give 357, and the clamp returns 90 instead of 0. Writing the first range as 330 to 30 does not help either, because std::clamp has undefined behaviour when the minimum exceeds the maximum. The present comment states that requirement, so no spelling of a range across 0 works today.

This matters because OnBonusStageStarted passes the constraints of the selected bonus stage straight to SetLookLimits. Whoever designs a stage that faces heading 0 with some freedom on both sides naturally writes such a range. Whether any existing stage has one still has to be checked in the stage data.

One alternative is to clamp before wrapping. The present comment already explains why that is wrong for the defaults: the turn would stop at either end of 0 to 360. Another is to keep the heading as a signed angle between -180 and 180. That moves the seam to 180, so a range around 180 would break instead, and RotationY() would return negative values to code that gets 0 to 360 after an update today.

So I keep the heading between 0 and 360 and make the clamp work on the circle. The range runs from the minimum in the direction of growing headings up to the maximum. TurnUpwards measures how far one heading lies beyond another in that direction, always from 0 up. A heading is allowed when its distance from the minimum is no more than the width of the range. With that definition, -30 to 30, 330 to 30 and 330 to 390 all describe the same 60 degrees.

For the first example, 357 lies 27 degrees above -30, because 387 leaves a remainder of 27. That is within the width of 60, so the heading stays at 357 and the player simply looks a little to the left. If the player goes on to 332 and turns by -5 again, the heading is 327. It is 3 degrees short of the minimum and 297 degrees past the maximum, so the minimum wins and is returned as 330.

With the limits 0 and 90, the value 357 is 3 degrees short of the minimum and 267 past the maximum, so the result is 0, where today it is 90. I choose the nearer edge rather than the edge in the direction of the turn because the turn is not the only thing that moves the heading. AddToRotationY, SetRotation and OnFaceBoss can all leave it outside the range, and a rule based only on the position covers them too. When both edges are equally far, the minimum is used.

The default limits need care, since 0 and 360 are the same direction and a naive remainder would make that range zero degrees wide. RangeWidth therefore takes the plain difference when the minimum does not exceed the maximum, capped at a full circle. ClampHeading returns the heading untouched when the width is a full circle. Limits of -180 to 180 also become completely free, whereas today they would stop everything above 180. A heading of exactly 360 stays 360, as it does now.

Ranges that lie strictly between 0 and 360, such as 90 to 180, keep std::clamp. Applying the nearer-edge rule to them as well is tempting, but it would change which edge a far-away heading goes to: with limits of 45 and 135, a heading of 310 goes to 135 now and would go to 45. Nothing here calls for that difference. The cost is that with limits of 10 and 90, a single frame that turns left by more than 10 degrees from the edge still passes 0 and ends at 90, as it does today.

The wrap has one weakness of its own. A heading above 360 goes through std::fmod, but a negative one only gets 360 added once. A sum of -725 becomes -365, which the default limits then clamp to 0, although the direction reached is 355. WrapHeading uses the remainder for both signs, so the result is 355. For sums from -360 up it gives the same direction as before.

The stored limits stay exactly as SetLookLimits receives them. m_MinY and m_MaxY are public, and code that reads them back should see what was set, so only the returned edge is wrapped. That means RotationY() gives 330 at the left edge of -30 to 30, not -30. The pitch keeps its std::clamp and still needs an ordered pair, because it is already a signed angle around 0, so the comment must now say this of the pitch alone.

Tests can replace m_RotationInput, call SetLookLimits and SetRotation, run one UpdateMovement and read RotationY(). They should pin the crossing from 2 to 357 and the stop at 330 for each of the three spellings, and the stop at 30 on the other side. The limits 0 to 90 need a case at the left edge, and 270 to 360 one at the right edge, where 365 must give 360. Further cases should keep 365 giving 5 and -10 giving 350 under the defaults, and 200 giving 180 under 90 to 180.

@@ -3,7 +3,8 @@
  * m_RotX and m_RotY, and UpdateMovement writes them to the transform every frame while rotation is
  * enabled, so code that turns the transform directly must also update these fields. Bonus stages
  * swap the look limits and the starting direction, and the defaults come back when the stage ends
- * or is aborted.
+ * or is aborted. The heading limits may describe a range that passes 0, such as -30 to 30, while
+ * every rotation update brings the heading itself back to between 0 and 360.
  */
 #include "player/CharacterMovement.h"
 
@@ -26,6 +27,57 @@
 
 namespace bulwark {
 
+namespace {
+
+constexpr float FULL_CIRCLE = 360.0f;
+
+// What is left of an angle after whole circles, counted from 0 up: 365 gives 5, -10 gives 350 and
+// -725 gives 355.
+float CircleRemainder(float degrees) {
+    const float rest = std::fmod(degrees, FULL_CIRCLE);
+    return rest < 0.0f ? rest + FULL_CIRCLE : rest;
+}
+
+// The same direction as a heading between 0 and 360. A heading already there is kept as it is, so
+// 360 does not turn into 0.
+float WrapHeading(float heading) {
+    return heading >= 0.0f && heading <= FULL_CIRCLE ? heading : CircleRemainder(heading);
+}
+
+// The degrees from one heading to another in the direction of growing headings: from 350 to 10 it
+// is 20, from 10 to 350 it is 340.
+float TurnUpwards(float from, float to) { return CircleRemainder(to - from); }
+
+// True when the range touches or passes 0, or is written with angles outside 0 to 360. A minimum
+// above the maximum, such as 330 to 30, means that the range passes 0.
+bool RangeReachesZero(float minY, float maxY) { return minY <= 0.0f || maxY >= FULL_CIRCLE || minY > maxY; }
+
+// The size of the range from the minimum upwards to the maximum. Limits in order are subtracted
+// directly, since a remainder would make the full range of 0 to 360 empty.
+float RangeWidth(float minY, float maxY) {
+    return minY <= maxY ? std::min(maxY - minY, FULL_CIRCLE) : TurnUpwards(minY, maxY);
+}
+
+// Keeps a heading between 0 and 360 inside the limits; the result is between 0 and 360 as well.
+// The limits -30 to 30, 330 to 30 and 330 to 390 all describe the same range.
+float ClampHeading(float heading, float minY, float maxY) {
+    if (!RangeReachesZero(minY, maxY)) {
+        return std::clamp(heading, minY, maxY);
+    }
+    const float width = RangeWidth(minY, maxY);
+    if (width >= FULL_CIRCLE || TurnUpwards(minY, heading) <= width) {
+        return heading;
+    }
+    // Outside the range the nearer edge wins. With limits of -30 and 30, 327 is 3 degrees short of
+    // the minimum and 297 past the maximum, so it becomes 330; comparing the plain numbers would
+    // give 30.
+    const float shortOfMin = TurnUpwards(heading, minY);
+    const float pastMax = TurnUpwards(maxY, heading);
+    return WrapHeading(shortOfMin <= pastMax ? minY : maxY);
+}
+
+} // namespace
+
 CharacterMovement::~CharacterMovement() = default;
 
 void CharacterMovement::OnCreate() {
@@ -84,17 +136,13 @@
         }
         m_RotY += turn;
         m_RotX -= input.y * m_RotationSpeed * dt;
+        // The pitch is a signed angle around 0 and is clamped as a plain number, so its minimum
+        // must not exceed its maximum, as std::clamp requires.
+        m_RotX = std::clamp(m_RotX, m_MinX, m_MaxX);
         // Wrapping comes before the clamp, so with the default limits of 0 and 360 the player can
         // turn round freely: 365 becomes 5 and -10 becomes 350. Clamping first would stop the turn
-        // at either end.
-        if (m_RotY > 360.0f) {
-            m_RotY = std::fmod(m_RotY, 360.0f);
-        } else if (m_RotY < 0.0f) {
-            m_RotY += 360.0f;
-        }
-        // Each minimum must not exceed its maximum, as std::clamp requires.
-        m_RotX = std::clamp(m_RotX, m_MinX, m_MaxX);
-        m_RotY = std::clamp(m_RotY, m_MinY, m_MaxY);
+        // at either end. The heading limits may pass 0, and their minimum may exceed their maximum.
+        m_RotY = ClampHeading(WrapHeading(m_RotY), m_MinY, m_MaxY);
         GetTransform().SetLocalEulerAngles(engine::Vec3(m_RotX, m_RotY, 0.0f));
     }
     if (isMovementEnabled) {
@@ -132,15 +180,20 @@
     if (!view) {
         return;
     }
-    // In each constraint x is the minimum and y the maximum. The limits change together with the
-    // heading, which the next update clamps to them.
+    // In each constraint x is the minimum and y the maximum. The heading range runs from x upwards
+    // to y and may pass 0, so a stage that faces 0 can use -30 to 30 or 330 to 30. The limits
+    // change together with the heading, which the next rotation update wraps and clamps to them.
     SetLookLimits(view->rotationConstraintX.x, view->rotationConstraintX.y, view->rotationConstraintY.x,
                   view->rotationConstraintY.y);
     m_RotY = view->characterStartRotationY;
     m_RotX = 0.0f;
 }
 
-void CharacterMovement::OnBonusStageOver() { SetLookLimits(DEFAULT_MIN_X, DEFAULT_MAX_X, DEFAULT_MIN_Y, DEFAULT_MAX_Y); }
+void CharacterMovement::OnBonusStageOver() {
+    // The heading needs no conversion, even after a range that passed 0: the updates keep it
+    // between 0 and 360, which is what the default limits allow.
+    SetLookLimits(DEFAULT_MIN_X, DEFAULT_MAX_X, DEFAULT_MIN_Y, DEFAULT_MAX_Y);
+}
 
 void CharacterMovement::OnFaceBoss(engine::Transform& boss) {
     engine::Transform& transform = GetTransform();
